The settings conversion trusts that every row of settingTable is paired with members that can hold its values. If a row sits next to a member of another type, or a numeric value's name is mistyped, the program still builds. It then quietly reads wrong values, such as 0 for a baud rate.

Such mistakes should stop the build instead. That covers a row whose kind does not suit its member, a numeric name that is not a plain number, and a value with a code that cannot be found again from what it reads as. Conversions with today's table must give the same results.

The conversion rests on two lists that meet only by position. forEachSetting walks settingMembers with a running index and hands each pair of members the settingTable row at that index. The type of the member then decides how valueAt reads the row: isYes for a bool, the element index itself for an enum, and the digits of the name for anything else. Nothing in that path asks whether the row was written for such a member.

The table already checks that its groups are in order and that its codes lie within their bits, and the member tuple is checked for its length. None of these checks looks at the types. A tuple of the right length with two entries in each other's place therefore compiles, as long as the conversions inside the visitors compile, and every one of them does for a wrong row.

Take a bool member that ends up against the mode row, whose names are primary-secondary and secondary-only. Today isYes is false for both elements, so elementOf gives 0 for false and nullopt for true, and valueAt gives false whichever element is chosen. With the check in place, a bool member expects ValueKind::Flag while the row says ValueKind::Word. The check returns false and the static_assert fails.

The number branch has a similar weakness. It ignores the result of std::from_chars, and its own comment says that a name not starting with digits leaves the number at 0. If the name 1200 were mistyped with a letter l in front, valueAt would give 0, and looking up 1200 would find no element. A name such as 12x is hardly better, because from_chars stops at the x and leaves 12. Both are mistakes in constant data, so there is no reason to wait until the program runs to notice them.

All the inputs to such a check are known at compile time, since settingTable and settingMembers are both constexpr, as is isYes. What stands in the way is this file: valueAt, elementOf and forEachSetting are ordinary functions, and std::from_chars for integers is constexpr only from C++23. I do not want to raise the language version for one call. I replace it with a short constexpr reader, numberNamed, which accepts a name only when the whole of it is decimal digits and the number fits the type.

I considered keeping from_chars and testing its error code at run time. That would need an answer for a bad name inside fieldsFrom, which returns a plain ConfigFields and has no way to report one. I also considered a separate constexpr parser used by the check alone. The check would then vouch for code that the conversions do not run. Using numberNamed in valueAt itself means that what is checked is what is executed.

The check for one row is valuesFit. It derives the expected ValueKind from the member type and compares it with the row's kind. For a number it also requires numberNamed to succeed for every value, including one without a code, because valueAt can still be asked for that element. Once this holds, valueAt can dereference the result of numberNamed safely for any element of the row, and I say so in a comment there.

valuesFit then asks that each value with a code lead back to its own element: elementOf applied to what valueAt gives must return the same index. This catches two numeric names that read as the same number, and a flag whose yes is misspelt, since both of its values would then read as false and the second would be found as the first. Elements without a code have to be left out, because elementOf skips them deliberately. Discovery time 6 is such a value, and requiring it to be found would reject a correct table.

The second member of each pair needs attention too. In changesFrom, the value read for the ConfigFields type is assigned to an optional in FieldChanges, and a bool converts to an optional of int without complaint. eachSettingFitsItsMembers therefore also requires the FieldChanges member to be exactly an optional of the ConfigFields member's type.

Types cannot settle everything. baudRate, discoverySlots and discoveryTimeS are all int, so exchanging two of those entries would still pass, and so would exchanging the two flags. Nor can the check tell whether the enumerators follow the element order, because for an enum the value is the index by definition. The comment at the top of the file should state the first limit plainly, so that nobody takes the static_assert as proof that the order is right.

For the table as it stands, the results do not change. The name 9600 gives 9600 from from_chars today, and numberNamed builds 9, 96, 960 and 9600 digit by digit. The overflow test compares the number so far with the largest value that still leaves room for the next digit, so it rejects a name before any arithmetic can overflow. A leading minus sign, which from_chars accepts for an int, is refused, and no numeric name in the table has one.

The static_assert is itself the main test, since it evaluates the real functions over every row on each build. The fuzz target already requires changesFrom(elementsOf(changes)) to equal changes, and that must keep holding. A run-time test would usefully pin down that discovery time 6 in a FieldChanges still maps to nullopt, while fieldsFrom with that element still reads 6, because that is the one value where the two directions differ on purpose.

@@ -1,21 +1,40 @@
 /*
  * Converts between the typed settings of ConfigFields and FieldChanges and the element index each
  * setting has in its group. forEachSetting pairs each settingTable row with its members in
- * settingMembers by position, so both must list the settings in the same order. A bool member is
- * read as yes or no, an enum member as the element index itself, and any other member from the
- * digits of the value's name.
+ * settingMembers by position, so both must list the settings in the same order. A static_assert
+ * refuses a row paired with members of an unsuitable type, but it cannot tell apart two settings
+ * of the same type. A bool member is read as yes or no, an enum member as the element index
+ * itself, and any other member from the digits of the value's name.
  */
 #include "settings/SettingElements.h"
 
-#include <charconv>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
 namespace qm240lx {
 namespace {
 
+// The number that `name` writes in decimal digits; nullopt if anything else stands in the name or
+// if the number is too large for T.
+template <typename T> constexpr std::optional<T> numberNamed(std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    T number{};
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        const int units = digit - '0';
+        if (number > (std::numeric_limits<T>::max() - units) / 10)
+            return std::nullopt;
+        number = static_cast<T>(number * 10 + units);
+    }
+    return number;
+}
+
 // The value of a member of type T that `element` stands for.
-template <typename T> T valueAt(const Setting& setting, int element)
+template <typename T> constexpr T valueAt(const Setting& setting, int element)
 {
     const SettingValue& value = setting.values[static_cast<std::size_t>(element)];
     if constexpr (std::is_same_v<T, bool>) {
@@ -24,18 +43,14 @@
         // The enum's values are taken to follow the group's element order.
         return static_cast<T>(element);
     } else {
-        const std::string_view name = value.name;
-        T number{};
-        // A name that does not start with digits leaves the number at 0, because from_chars leaves
-        // it unchanged then.
-        std::from_chars(name.data(), name.data() + name.size(), number);
-        return number;
+        // valuesFit has made sure that the name is a number.
+        return *numberNamed<T>(value.name);
     }
 }
 
 // Returns the first element with a code whose value equals `value`. Elements without a code, such
 // as discovery time 6, are never found, so such a value maps to nullopt.
-template <typename T> std::optional<int> elementOf(const Setting& setting, const T& value)
+template <typename T> constexpr std::optional<int> elementOf(const Setting& setting, const T& value)
 {
     for (int element = 0; element < static_cast<int>(setting.values.size()); ++element) {
         if (setting.values[static_cast<std::size_t>(element)].code &&
@@ -47,7 +62,7 @@
 
 // Calls visit(index, setting, member of ConfigFields, member of FieldChanges)
 // for each setting.
-template <typename Visit> void forEachSetting(Visit visit)
+template <typename Visit> constexpr void forEachSetting(Visit visit)
 {
     // The index moves forward with the comma fold, which runs left to right, so each call gets its
     // own table row.
@@ -58,6 +73,39 @@
         },
         settingMembers);
 }
+
+// Whether a member of type T can hold each value of `setting`, and each value with a code is found
+// again from what the member holds.
+template <typename T> constexpr bool valuesFit(const Setting& setting)
+{
+    constexpr ValueKind kind = std::is_same_v<T, bool> ? ValueKind::Flag
+                               : std::is_enum_v<T>     ? ValueKind::Word
+                                                       : ValueKind::Number;
+    if (setting.kind != kind)
+        return false;
+    for (int element = 0; element < static_cast<int>(setting.values.size()); ++element) {
+        const SettingValue& value = setting.values[static_cast<std::size_t>(element)];
+        if constexpr (kind == ValueKind::Number) {
+            if (!numberNamed<T>(value.name))
+                return false;
+        }
+        if (value.code && elementOf(setting, valueAt<T>(setting, element)) != element)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachSettingFitsItsMembers()
+{
+    bool fit = true;
+    forEachSetting([&](std::size_t, const Setting& setting, auto held, auto wanted) {
+        using Value = std::remove_cvref_t<decltype(ConfigFields{}.*held)>;
+        fit = fit && valuesFit<Value>(setting) &&
+              std::is_same_v<decltype(wanted), std::optional<Value> FieldChanges::*>;
+    });
+    return fit;
+}
+static_assert(eachSettingFitsItsMembers(), "a setting's members can hold each of its values");
 
 } // namespace
 
